The tests for the tilt driver build their input paths without checking that the build succeeded. A path that cannot be allocated, or a point that is not accepted, shows up later as a crash or as a wrong driver result, which sends the reader to the wrong code. The same holds for the wall in the not-finite test: when its set-up fails, the cases run anyway. A failed set-up should be reported as a set-up failure, saying what failed and for which point, and the driver should not be judged on that input. Passing runs must behave as today.

Three places make a ToolPath by hand, and none of them looks at what the path functions return. toPath calls pathCreate and then pathAppend for each Pt. The start blend test does the same from its pts, axes and t vectors, and the not-finite test does it with four points per case. pathCreate can give null, and pathAppend gives the index of the new point, or -1 for a null path or a failed growth. Both results are dropped, so the only trace of a failed set-up is whatever goes wrong afterwards.

Take an input of five points in toPath. It asks for seven slots. If the append of point 3 gives -1 and the later one succeeds, the path holds four points: 0, 1, 2 and 4. runFamily passes that path to tiltApplyToPath and compares the outcome with a model that worked on all five points. The failure then reads as a wrong result or a wrong point count from the driver, although the driver never received the right input. With the check in place, the test reports that pathAppend gave index -1 for point 3 of 5, and the driver is not called.

A null path is worse. For an empty input there is no append at all, so toPath simply returns the null pointer and fromPath, which runFamily calls on the path, is likely to crash on it. In that case I want the message that pathCreate gave no path of 2 slots, followed by an orderly end of the family. This is why the creation needs a check of its own: a check on the appends alone would miss the empty path.

I could put assertions next to each of the three building loops, but that repeats the same handling three times, and an assertion that returns in the middle of a loop leaks the path. toPath already turns a list of Pt into a path, so it is the natural place for the check: it can report the failure, free the half-built path and return null. The other two tests then describe their points as Pt values and use it as well. Their flags are 0 and their bytes are 0, which is the same as kind 0, code 0 and byte 0 in a Pt.

The one difference between the builders is the number of free slots. toPath leaves 2, the blend test asks for n + 1 slots, and the not-finite test asks for 8 slots for 4 points. Capacity should not matter to the results, but I do not want a change in reporting to alter the inputs, so the number of free slots becomes a parameter with 2 as its default. The blend test passes 1 and the not-finite test passes 4, which keeps every requested capacity as it is.

The append check compares the returned index with the position in the list instead of only testing for -1. That is a little stricter and costs nothing: on a fresh path, point i has to land at index i. It holds for the NaN points and for the coordinate of 1e300 too, because pathAppend refuses only a null path or a failed growth, not particular values.

The wall is a separate case of the same problem. The fixture's wall uses fatal assertions, but a fatal assertion in a helper returns only from that helper, and wall switches the holder check on in its last line. If the part does not load, the not-finite test goes on and expects 6007 and -2 from a check that was probably never switched on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

When toPath gives null, each caller has to stop. runFamily and the blend test can return, since the failure is already recorded. The not-finite test should leave its loop with break instead, because it probably still has to take its context back after the loop, and a pointer to a dead local would be a new fault. The expectations on results, messages and counts stay as they are. No new case is needed, because these branches run only when the set-up itself fails, and I see no clean way to force that from here.

@@ -65,10 +65,26 @@
   return pts;
 }
 
-ToolPath* toPath(const std::vector<Pt>& pts) {
-  ToolPath* p = pathCreate(int32_t(pts.size()) + 2, 1);
-  for (const Pt& q : pts)
-    pathAppend(p, q.t, Vec3{q.x, q.y, q.z}, pathMakeFlag(q.kind, q.code), Vec3{q.ax, q.ay, q.az}, uint8_t(q.byte));
+// The points as a path with `spare` free slots. When the path cannot be made
+// or does not take a point at its place, the failure is reported here and the
+// result is null: the caller stops instead of judging the driver on it.
+ToolPath* toPath(const std::vector<Pt>& pts, int32_t spare = 2) {
+  const int32_t capacity = int32_t(pts.size()) + spare;
+  ToolPath* p = pathCreate(capacity, 1);
+  if (!p) {
+    ADD_FAILURE() << "pathCreate gave no path of " << capacity << " slots";
+    return nullptr;
+  }
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Pt& q = pts[i];
+    const int at = pathAppend(p, q.t, Vec3{q.x, q.y, q.z}, pathMakeFlag(q.kind, q.code), Vec3{q.ax, q.ay, q.az},
+                              uint8_t(q.byte));
+    if (at != int(i)) {
+      ADD_FAILURE() << "pathAppend gave index " << at << " for point " << i << " of " << pts.size();
+      pathFree(p);
+      return nullptr;
+    }
+  }
   return p;
 }
 
@@ -144,6 +160,7 @@
         tiltCrangeResetRun();
         tiltStrategiesResetRun();
         ToolPath* path = toPath(input);
+        if (!path) return;
         EXPECT_EQ(tiltApplyToPath(&model, &settings, path), s.result);
         expectSame(fromPath(path), want, 1e-12);
         EXPECT_EQ(tiltCallCount(), s.strategyCalls);
@@ -335,8 +352,11 @@
     const double pb = k < 0.1 ? 1e-4 : k < 0.2 ? 3.1 : 0.05 + 1.4 * u(rng), pc = u(rng) * 6.3 - 3.15;
     const Vec3 previous{std::cos(pc) * std::sin(pb), std::sin(pc) * std::sin(pb), std::cos(pb)};
 
-    ToolPath* run = pathCreate(n + 1, 1);
-    for (int j = 0; j < n; ++j) pathAppend(run, t[size_t(j)], pts[size_t(j)], 0, axes[size_t(j)], 0);
+    std::vector<Pt> points;
+    for (size_t j = 0; j < pts.size(); ++j)
+      points.push_back(Pt{pts[j].x, pts[j].y, pts[j].z, t[j], 0, 0, axes[j].x, axes[j].y, axes[j].z, 0});
+    ToolPath* run = toPath(points, 1);
+    if (!run) return;
     std::vector<Vec3> want = axes;
     const int wantResult = blendReference(want, pts, t, previous, length);
     EXPECT_EQ(tiltBlendStartFromPrevious(run, previous, &settings), wantResult);
@@ -362,7 +382,8 @@
 // and -1). A point 1e300 off stays a finite run.
 TEST_F(TiltDriverHostile, NotFinitePointsFailTheHolderCheck) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  wall(asmref::Box{{-300, 500, -100}, {300, 900, 500}});
+  // A fatal failure inside wall() ends only wall(); it must end the test too.
+  ASSERT_NO_FATAL_FAILURE(wall(asmref::Box{{-300, 500, -100}, {300, 900, 500}}));
   TiltContext ctx = tiltContextInitial();
   ctx.fixedAzimuthDeg = 30;
   ctx.fixedTiltDeg = 20;
@@ -389,14 +410,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("strategy " + std::to_string(c.strategy) + " family " + std::to_string(c.family));
     settings.tiltStrategy = int16_t(c.strategy);
-    ToolPath* p = pathCreate(8, 1);
+    std::vector<Pt> pts;
     for (int i = 0; i < 4; ++i) {
       Vec3 pt{10.0 + 3 * i, 1, 0}, ax{0.2, 0.1, std::sqrt(0.95)};
       if (c.family == 0 && i == 2) pt.x = nan;
       if (c.family == 1 && i == 2) ax = {nan, 0, 1};
       if (c.family == 2 && i == 2) pt.y = 1e300;
-      pathAppend(p, double(i), pt, 0, ax, 0);
-    }
+      pts.push_back(Pt{pt.x, pt.y, pt.z, double(i), 0, 0, ax.x, ax.y, ax.z, 0});
+    }
+    ToolPath* p = toPath(pts, 4);
+    if (!p) break;  // the context is still taken back below
     EXPECT_EQ(tiltApplyToPath(&model, &settings, p), c.result);
     EXPECT_EQ(messages(), c.sent);
     EXPECT_EQ(p->count, c.count);
